The round-trip test for an edited foliage map compares the loaded cells only with the map's own uncompressed data. If adding an instance lost it, doubled it or put it in the wrong slot, both sides would agree on the mistake and the comparison would pass. For the cells it visits, the test should also check the loaded and the uncompressed cells against the instances that were added, by type and slot. The cell layout is also worked out by hand in several places in the tests. It should be read in one place, and the existing checks should keep their strength.

The round-trip test adds instances to an editable map, keeps an uncompressed copy in `expected`, compresses and saves the edited map, loads it back and compares cell by cell. The reference for a cell is whatever bytes lie at `expected.getOffset(...)`. Entry count, entries, words and height range of the loaded cell are all compared with those bytes.

The weakness is where that reference comes from. `expected` is a copy of the same edited map, so it shows what the map stored and not what the test asked it to store. A mistake made while adding is therefore on both sides of the comparison. Only a mistake made by copying, compacting, compression, saving or loading can make the two sides differ.

Take an add of type 1 at slot x 20, z 9 in a cell where type 1 should end up with five instances. Suppose `addInstance` reports success but drops this one. The uncompressed cell then has the entry 0x0404 with four words, and so does the loaded cell. Under the present lines the count, the entry and the four words match, so the comparison passes with an instance missing.

With the new lines, the adds for that cell give type 1 a set of five slot values, and this add contributes (9 << 5) | 20, which is 308. The set taken from the loaded cell has four values and no 308, so the comparison fails. It fails for the uncompressed cell as well, which tells me that the loss happened before compression. If the add were stored with x and z swapped, the slot value would be 649 instead of 308, and that fails in the same way.

I compare both sides with the adds, although one comparison would be enough to notice a loss. The two results separate the causes: if only the loaded cell is wrong, compression, saving or loading is at fault, and if both are wrong, the fault is in the editing. The extra cost is one more call to a small helper for each cell.

The comparison groups slots by type and ignores the order of entries and words. I could write out the exact entry and word lists, but that would fix the order in which `addInstance` places a new word within its entry, and the header does not promise one. The order still matters between the uncompressed and the loaded cell, so that comparison stays ordered, as it is today.

The slots of a type go into a multiset and not a plain set. With a set, an instance stored twice in the same slot would collapse into one value and go unnoticed. With a multiset, the second copy makes the two sides unequal. The map's key is a 32-bit integer and not the `uint8_t` that `typeIdOfEntry` returns, so that a failure message prints type ids as numbers and not as characters.

An empty cell needs no special treatment. The list of visited cells has one that should stay empty, cell (1, 0), and no add names it, so the wanted map has no keys. `slotsByType` creates a key only when it meets a word, so a cell without entries gives an empty map too. If a stray instance landed there, the result would have a key and the test would fail.

The second part of the need is the byte arithmetic. The round-trip test assembles 16-bit and 32-bit values from single bytes and repeats the offsets 6 + 2e and 6 + 2n + 4i, while `decoded` holds the same arithmetic for records. Checking the uncompressed cell against the adds would call for another copy. The copies exist because `word16` and `word32` accept only a `FoliageCellRecord`, while the uncompressed cell is a pointer into the map's data.

So I let these two helpers take a byte pointer and move the walk over a cell into `takenApart`. `decoded` then only looks up the record and passes its `m_data` on. The alternative is to copy the uncompressed bytes into a temporary `FoliageCellRecord` and leave the helpers alone, but that means working out the cell's size first and filling an object whose other members have no meaning here. A pointer states exactly what the helper needs.

`Decoded` also gets the two stored limits of the height range, because the round-trip test compares them as half floats and would otherwise still read bytes 2 to 5 itself. They stay in their stored form, and the test converts them with `ieeeHalfToFloat` as before. One comment has to change with this: a record without entries can have a range other than zero, so it no longer gives the very same result as a cell without a record. What the two share is that they have no entries and no words, and the checks for emptiness rely on that.

The comparison with the uncompressed cell keeps its strength. The entry lists are compared as whole vectors, which covers both their number and their values, and the number of words is still asserted before any word is indexed. Objects still have to keep the whole word and grass the low ten bits. The one difference is that an entry with a wrong value now ends the test at once, where today the test notes it and goes on. That is sensible, because the loop over the words takes its counts from the entries.

The test of heights and lighting has the third copy of the layout. It reads a word at 6 + 2 + 4 · index, which is right only while the cell has exactly one entry. For index 2 this is byte 16, and `takenApart` reads the third word of a one-entry cell from byte 16 too, so the value is the same. If somebody adds a second type to that cell, the present offset falls two bytes short, whereas the index into `words` stays right. I assert that the index is below the number of words, so that an iterator that runs too far gives a failure and not a read past the end of the vector.

What the tests should pin down after this is that the uncompressed and the loaded form of the visited cells hold the requested slots under the requested types, each as often as it was added. The heights of the adds are not part of the new comparison, because a packed height depends on the cell's range at the time of the add, and grass loses its height in compression anyway. Only the tests and their helpers change. The new comparison should hold with the map as it stands, since it expects no more than that a successful add stores its instance in the slot it was given.

@@ -2,10 +2,10 @@
  * Checks how FoliageMap stores cells: decoding compressed streams into records, editing, packing
  * heights, trimming the record cache and the round trip through compress, save and load. A cell
  * holds a 16-bit entry count, the two half-float limits of its height range, one 16-bit entry per
- * type and then one 32-bit word per instance. prepareCell has to run before a record can be read,
- * and the helpers below then take the record's bytes apart. The input for the loading tests comes
- * from a Python script, so decoding is checked against data that the map's own compressor did not
- * write.
+ * type and then one 32-bit word per instance. The data of an uncompressed map has the same layout,
+ * so the helpers below take cells of both kinds apart; prepareCell has to run before a record can
+ * be read. The input for the loading tests comes from a Python script, so decoding is checked
+ * against data that the map's own compressor did not write.
  */
 #include "kz/graphics/engine/terrain/kzFoliageMap.h"
 
@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,46 +57,70 @@
     return s_bytes;
 }
 
-uint16_t word16(const FoliageCellRecord& record, int32_t offset)
+uint16_t word16(const uint8_t* data, int32_t offset)
 {
     // Puts the value together from single bytes, low byte first, so neither the host's byte order
     // nor an odd offset matters. The bytes 03 04 give 0x0403.
-    return uint16_t(record.m_data[offset] | (record.m_data[offset + 1] << 8));
+    return uint16_t(data[offset] | (data[offset + 1] << 8));
 }
 
 // Instance words start at 6 + 2n, which is not a multiple of 4 when n is even, so they are read in
 // halves and not through a 32-bit pointer.
-uint32_t word32(const FoliageCellRecord& record, int32_t offset)
-{
-    return uint32_t(word16(record, offset)) | (uint32_t(word16(record, offset + 2)) << 16);
+uint32_t word32(const uint8_t* data, int32_t offset)
+{
+    return uint32_t(word16(data, offset)) | (uint32_t(word16(data, offset + 2)) << 16);
 }
 
 // A cell taken apart. An entry has the type code in its upper six bits and the instance count in
 // the lower ten; words holds the instances of all entries one after another, in entry order.
 struct Decoded {
+    // The limits of the height range in their stored form, as half floats.
+    uint16_t rangeMin = 0;
+    uint16_t rangeMax = 0;
     std::vector<uint16_t> entries;
     std::vector<uint32_t> words;
 };
 
-// A cell without a record gives the same empty result as a record without entries, so checks for
-// emptiness accept both.
-Decoded decoded(const FoliageMap& map, int32_t x, int32_t z)
+// Takes the cell that starts at data apart, be it a record's or one of an uncompressed map.
+Decoded takenApart(const uint8_t* data)
 {
     Decoded out;
-    const FoliageCellRecord* record = map.getRecord(x, z);
-    if (record == nullptr)
-        return out;
     // Bytes 2 to 5 hold the height range, which is why the entries begin at offset 6.
-    const int32_t n = word16(*record, 0);
+    out.rangeMin = word16(data, 2);
+    out.rangeMax = word16(data, 4);
+    const int32_t n = word16(data, 0);
     int32_t total = 0;
     for (int32_t e = 0; e < n; ++e) {
-        out.entries.push_back(word16(*record, 6 + 2 * e));
+        out.entries.push_back(word16(data, 6 + 2 * e));
         // There is no stored total: the number of words is the sum of the ten-bit counts. Entry
         // 0x0403 adds 3.
         total += out.entries.back() & 0x3FF;
     }
     for (int32_t i = 0; i < total; ++i)
-        out.words.push_back(word32(*record, 6 + 2 * n + 4 * i));
+        out.words.push_back(word32(data, 6 + 2 * n + 4 * i));
+    return out;
+}
+
+// A cell without a record gives no entries and no words, like a record without entries, so checks
+// for emptiness accept both.
+Decoded decoded(const FoliageMap& map, int32_t x, int32_t z)
+{
+    const FoliageCellRecord* record = map.getRecord(x, z);
+    return record == nullptr ? Decoded() : takenApart(record->m_data);
+}
+
+// The slots of each type id, as z << 5 | x, without regard to the order of entries and words. The
+// multiset keeps both copies of an instance that is there twice.
+using SlotsByType = std::map<int32_t, std::multiset<uint32_t>>;
+
+SlotsByType slotsByType(const Decoded& cell)
+{
+    SlotsByType out;
+    size_t word = 0;
+    for (const uint16_t entry : cell.entries) {
+        for (int32_t i = 0; i < (entry & 0x3FF); ++i, ++word)
+            out[FoliageMap::typeIdOfEntry(entry)].insert(cell.words[word] & 0x3FF);
+    }
     return out;
 }
 
@@ -420,38 +446,36 @@
         // filled in from the ground.
         loaded.prepareCell(cell[0], cell[1], true, nullptr);
         const Decoded got = decoded(loaded, cell[0], cell[1]);
-        // The expected cell straight from the editable data, which has the same layout.
-        const int32_t offset = expected.getOffset(cell[1] * 128 + cell[0]);
-        const uint8_t* data = expected.getData().data() + offset;
-        const int32_t n = data[0] | (data[1] << 8);
-        ASSERT_EQ(int32_t(got.entries.size()), n);
-        int32_t total = 0;
-        for (int32_t e = 0; e < n; ++e) {
-            EXPECT_EQ(got.entries[size_t(e)], uint16_t(data[6 + 2 * e] | (data[7 + 2 * e] << 8)));
-            total += got.entries[size_t(e)] & 0x3FF;
+        // The expected cell straight from the uncompressed data, which has the same layout.
+        const Decoded stored = takenApart(expected.getData().data() + expected.getOffset(cell[1] * 128 + cell[0]));
+        // Both come from the same edited map, so they would agree on an instance that addInstance
+        // lost, doubled or misplaced. The adds themselves say what has to be there.
+        SlotsByType wanted;
+        for (const Add& a : adds) {
+            if (a.x == cell[0] && a.z == cell[1])
+                wanted[a.type].insert((uint32_t(a.slotZ) << 5) | a.slotX);
         }
-        ASSERT_EQ(int32_t(got.words.size()), total);
-        int32_t word = 0;
-        for (int32_t e = 0; e < n; ++e) {
+        EXPECT_EQ(slotsByType(stored), wanted) << "before the compression";
+        EXPECT_EQ(slotsByType(got), wanted) << "after loading";
+        ASSERT_EQ(got.entries, stored.entries);
+        ASSERT_EQ(got.words.size(), stored.words.size());
+        size_t word = 0;
+        for (const uint16_t entry : stored.entries) {
             // Grass loses its height and normal bits in compression, leaving the ten slot bits
             // under 0x3FF. Objects carry their own height and have to come back unchanged.
-            const bool object = FoliageMap::typeIdOfEntry(got.entries[size_t(e)]) > 128;
-            for (int32_t i = 0; i < (got.entries[size_t(e)] & 0x3FF); ++i, ++word) {
-                const uint8_t* w = data + 6 + 2 * n + 4 * word;
-                const uint32_t stored = uint32_t(w[0]) | (uint32_t(w[1]) << 8) | (uint32_t(w[2]) << 16) | (uint32_t(w[3]) << 24);
+            const bool object = FoliageMap::typeIdOfEntry(entry) > 128;
+            for (int32_t i = 0; i < (entry & 0x3FF); ++i, ++word) {
                 // Grass keeps its slot; objects keep the whole word.
-                EXPECT_EQ(got.words[size_t(word)], object ? stored : stored & 0x3FF) << word;
+                EXPECT_EQ(got.words[word], object ? stored.words[word] : stored.words[word] & 0x3FF) << word;
             }
         }
         float min = 0.0f;
         float max = 0.0f;
         loaded.getCellRange(cell[0], cell[1], min, max);
-        // Bytes 2 to 5 are the limits as half floats. They are compared exactly, since the round
-        // trip copies them without converting.
-        const uint16_t storedMin = uint16_t(data[2] | (data[3] << 8));
-        const uint16_t storedMax = uint16_t(data[4] | (data[5] << 8));
-        EXPECT_EQ(min, kz::graphics::ieeeHalfToFloat(storedMin));
-        EXPECT_EQ(max, kz::graphics::ieeeHalfToFloat(storedMax));
+        // The limits are compared exactly, since the round trip copies the half floats without
+        // converting.
+        EXPECT_EQ(min, kz::graphics::ieeeHalfToFloat(stored.rangeMin));
+        EXPECT_EQ(max, kz::graphics::ieeeHalfToFloat(stored.rangeMax));
     }
     // The grass run of cell (0, 0) widened the range to take every height.
     float min = 0.0f;
@@ -536,10 +560,11 @@
         const float expected = plane(float(originI) + 2.0f + 2.0f * px, float(originJ) + 2.0f + 2.0f * pz);
         // Allows two steps of the ten-bit height over the cell's range.
         EXPECT_NEAR(instance.m_height, expected, (max - min) * 2.0f / 1023.0f) << int(x) << ", " << int(z);
-        const FoliageCellRecord* record = map.getRecord(cx, cz);
-        // One entry only, so the words start at 6 + 2 = 8. Bits 10 to 15 hold the normal's x and
-        // bits 16 to 21 its z.
-        const uint32_t word = word32(*record, 6 + 2 + 4 * int32_t(index));
+        const Decoded cell = decoded(map, cx, cz);
+        ASSERT_LT(index, cell.words.size());
+        // The iterator follows the order of the words, so the instance's word has the same index.
+        // Bits 10 to 15 hold the normal's x and bits 16 to 21 its z.
+        const uint32_t word = cell.words[index];
         EXPECT_EQ((word >> 10) & 0x3F, nx);
         EXPECT_EQ((word >> 16) & 0x3F, nz);
     }
